Problems met at the very beginning of start-up never reach the log file. A data folder that cannot be created is reported before that file is open, so the warning is missing from the one place a user can send us, and later failures caused by that folder look unexplained. When the log file opens, it should begin with what the program had already logged, in the original order and with the original times. Memory use must stay bounded, and if some early messages could not be kept, the log should say how many. The start-up order must not change.

In run_sequence the data folders are created first, then the panic hook is installed and the migrations run, and only then does journal::install(journal::layer()) give the loggers a file. The warning in create_data_folders, "dossier non créé ({}) : {}", is therefore always issued while no log file exists. It goes to whatever sinks the default logger has at that moment, and nothing writes it again later. The same is true of anything the migrations log through a logger that exists by then.

That matters because those warnings tend to be the cause of later trouble. If the content folder could not be made, whatever uses it afterwards probably fails with its own message, and the log file shows that second message without the first. The existing comment says the file opens before anything else logs much, which concedes that something may already have been logged.

The obvious alternative is to open the log file first. I reject it because the order is deliberate: the folders come before the log file, and run_sequence is documented as a fixed sequence. journal::layer() may well create its own folder, so moving it could even work, but it would then run before the panic hook and before the migrations, and I would have to check what each of them expects. Keeping the order and carrying the early records across is the smaller risk.

Another option is to have create_data_folders return its failures so that run_sequence can log them once the file is open. That covers one source only, changes a function declared in the header, and delays a message that today appears immediately. A sink attached to the loggers covers the folder warnings and the migrations' records together, and leaves the existing output as it is, because it is added beside the present sinks.

spdlog has a ring buffer sink that could do most of this, but it discards the oldest records when it is full. Here the oldest ones are the most valuable, since the folders come first and their failures explain the rest. So I write a small EarlySink on base_sink that keeps the first 512 records and counts those that find no room. It stores log_msg_buffer copies, because a plain log_msg only refers to text that the logging call owns.

EarlyCapture puts that sink on the loggers and takes it off again. It visits every registered logger and then the default logger, the same pair that flush_logs goes through. The default logger is normally registered too, so attach erases the sink before adding it, and a logger visited twice still holds it once. The destructor detaches as well, so an exception leaving run_sequence does not leave a forgotten sink behind.

Once journal::layer() returns, release_to detaches the sink and then writes the kept records straight into the file's sink. This happens before journal::install, for two reasons. The early lines then come first in the file, ahead of anything logged after installation. Also, install never meets the temporary sink, whether it replaces the default logger's sinks or adds to them. Anything layer() itself logs through a captured logger is kept too, because the capture is still attached during that call.

Take a Linux machine where /d/Documents is a regular file and the program wants /d/Documents/Content. create_directories sets the error code, and the warning reads "dossier non créé (/d/Documents/Content) : Not a directory". Under the present lines the log file is opened afterwards and does not contain it. Under the new lines the same warning still goes out at once, and it is also written to the file before the first record logged after install. Each record line of the log file carries the message's own UTC time, so this one shows when the folder failed and not when the file was opened.

For the limit, suppose 600 records are logged before the file opens. Today none of them is in it. With the new lines the first 512 are written in order, missed_ reaches 88, and after install a warning says "journal : 88 message(s) du démarrage non repris". With 512 records or fewer the count is 0 and that warning is not issued.

When journal::layer() gives no file, hand_over receives a null pointer, drops the kept records and stops keeping more. Nothing is lost compared with today, since those records have already gone to the sinks in place. The warning about missing messages is skipped in that case, because there is no file for them to be missing from. Installation then proceeds with the empty pointer exactly as it does now.

Two limits deserve care. Editing a logger's sink list is not synchronised in spdlog, so the capture relies on no other thread logging at the moment it attaches or detaches; that is probably true this early, but it still has to be checked for the migrations. A logger created during the migrations is captured only if it takes over the default logger's sinks. If it does, it could hold the temporary sink for longer, which is why EarlySink refuses records after the hand-over instead of growing unnoticed.

A test should make one data folder impossible to create, run the sequence, and check that the file contains the warning exactly once, ahead of later records. Another should log more than 512 messages early and check both the count and that the oldest ones survive. A third should cover the absence of a log file and confirm that start-up still completes. It is also worth checking that no extra sink remains on the default logger afterwards.

@@ -3,18 +3,23 @@
  * exception into an exit status. The folders are created before the migrations and the log file
  * that come after them, and the configuration is read once the migrations have finished, so it
  * sees what they brought over. The language is settled last because it depends on that
- * configuration.
+ * configuration. What is logged before the log file is open is kept aside and written at its head.
  */
 #include "main/startup/sequence.h"
 #include "main/startup/migrations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <exception>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "chemins/chemins.h"
@@ -31,6 +36,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most records kept until the log file is open, so that a start where everything fails does
+// not fill the memory.
+constexpr std::size_t kEarlyRecordsMax = 512;
+
+// Keeps a copy of what is logged before the log file is open. Once full it keeps the oldest
+// records and only counts the others: the first failures explain those that follow.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+  // Writes the kept records to `file` (dropped when null) in their order and with their own times,
+  // and keeps nothing more. Returns how many records had found no room.
+  std::size_t hand_over(spdlog::sinks::sink* file) {
+    std::vector<spdlog::details::log_msg_buffer> kept;
+    std::size_t missed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+      kept.swap(records_);
+      missed = missed_;
+    }
+    if (!file) return missed;
+    for (const auto& record : kept) {
+      if (file->should_log(record.level)) file->log(record);
+    }
+    return missed;
+  }
+
+protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!open_) return;
+    if (records_.size() < kEarlyRecordsMax) records_.emplace_back(msg);
+    else ++missed_;
+  }
+  void flush_() override {}
+
+private:
+  std::vector<spdlog::details::log_msg_buffer> records_;
+  std::size_t missed_ = 0;
+  bool open_ = true;
+};
+
+// Holds an EarlySink on the loggers, beside their own sinks, until release_to or its destruction.
+class EarlyCapture {
+public:
+  EarlyCapture() {
+    spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& l) { attach(*l); });
+    attach(*spdlog::default_logger());
+  }
+  ~EarlyCapture() { detach(); }
+  EarlyCapture(const EarlyCapture&) = delete;
+  EarlyCapture& operator=(const EarlyCapture&) = delete;
+
+  std::size_t release_to(const std::shared_ptr<journal::FileLayer>& file) {
+    detach();
+    return sink_->hand_over(file.get());
+  }
+
+private:
+  // The default logger is usually a registered one too: erasing first keeps the sink single.
+  void attach(spdlog::logger& l) {
+    std::erase(l.sinks(), sink_);
+    l.sinks().push_back(sink_);
+  }
+  void detach() {
+    spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& l) { std::erase(l->sinks(), sink_); });
+    std::erase(spdlog::default_logger()->sinks(), sink_);
+  }
+
+  std::shared_ptr<EarlySink> sink_ = std::make_shared<EarlySink>();
+};
+
 }  // namespace
 
 std::vector<fs::path> folders_to_create(const std::optional<chemins::Dossiers>& d,
@@ -55,6 +131,7 @@
     // rest from being created. A folder that already exists is not an error.
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // At start-up no log file is open yet: run_sequence writes this warning there afterwards.
     if (ec) spdlog::warn("dossier non créé ({}) : {}", folder.string(), ec.message());
   }
 }
@@ -77,12 +154,17 @@
 
 void run_sequence() {
   core::mark_program_start();
+  EarlyCapture early;
   create_data_folders();
   journal::install_panic_hook();
   // Data of earlier versions brought up to date (never stops the start).
   run_migrations();
-  // The log file opens here, before anything else logs much.
-  journal::install(journal::layer());
+  // The log file opens here. The records kept so far go in before the loggers get the file, so
+  // they stand ahead of everything logged from now on.
+  const std::shared_ptr<journal::FileLayer> file = journal::layer();
+  const std::size_t missed = early.release_to(file);
+  journal::install(file);
+  if (file && missed > 0) spdlog::warn("journal : {} message(s) du démarrage non repris", missed);
   const project::Config config = project::Config::load();
   i18n::LANGUE = choose_language(chemins::env_text("TIRLUNE_LANG"), config.langue, platform::interface_language());
 }
